The duration editor tests check TimeText only from the repair side. TimeText::format, which writes a duration as text, and TimeText::fieldCount, which picks the number of fields for a step, are not tested. The randomized pass also ignores the duration it gets back, so a wrong msecs value would go unnoticed for unusual input.

Please cover formatting for one to four fields and the field count for typical steps. The randomized pass should also confirm that the duration agrees with the repaired fields and text. Add a typed example for whole minutes too. TimeText itself should stay as it is.

The three slots of TestTimeText are all about TimeText::repair, and the comment at the top of the file says the same. The header, however, declares two more functions that the editor's text depends on: format turns milliseconds into text with a given number of fields, and fieldCount chooses that number from a step. If either of them breaks, this test class still passes. An editor probably uses all three together, so a mistake in format or fieldCount would be as visible to a user as one in repair.

The second gap is inside repairedTextIsWellFormed. For each random input it checks the number of fields, the width of each field, the cursor range, and that a second repair returns the same text. It never looks at repaired.msecs. The table does compare durations, but only for typical edits, whereas the random pass exists to reach the odd combinations of separators, digits and cursors that nobody writes down.

A small input shows what that means. For "7" with one field, the table expects the text "07" and 25200000 ms. If the random pass produced the same input and repair returned a duration of 0, the present checks would all succeed: there is one field, it is two characters wide, the cursor is inside the text, and repairing "07" again gives "07". With the duration checked, the pass multiplies 7 by MsecsPerHour, gets 25200000, and fails on the 0.

To get the expected duration in the random pass, I add up the fields, each multiplied by its unit. The header already has the constants for hours, minutes, seconds and tenths, so a short array in field order is enough, and the existing loop over the fields can build the sum while it checks the widths. This reads the returned fields directly and does not copy any of the repair rules into the test. The alternative of comparing msecs between the first and the second repair is weaker, because a consistently wrong conversion would agree with itself.

The sum alone ties msecs to the fields, but not to the text. Formatting repaired.msecs with the same number of fields and comparing the result with repaired.text closes that triangle. This should hold for any repaired text: the first minute or second digit is at most 5 after a repair, so no minute or second field can carry into the next unit, and the number of fields is the same on both sides. It also exercises format with many more values than a table would, including hours beyond a day.

I still want a table for format, because the random pass only formats durations that came from repaired text. Those never contain a part that the chosen number of fields cannot show. The interesting behaviour is the opposite case: 3723500 ms is "01:02:03:5" with four fields, but with three fields the header promises the first three, so the text must be "01:02:03". With two fields it is "01:02", and with one it is "01". A version that rounded or picked the wrong fields would show up there.

Each of those rows also carries the duration that the text stands for, and the test feeds the text back through repair. For "01:02:03" that duration is 3723000, not 3723500, because the tenths are gone. For "01" it is 3600000. Stating this value in the table makes the loss explicit, and the test then pins down that complete text written by format passes through the repair unchanged. The cursor is 0 in this call, since the cursor should not matter when nothing is missing or misplaced.

Two more rows cover the edges of the units. 3599900 ms is the largest duration below an hour that tenths can express, and it must give "00:59:59:9" without a carry. 90000000 ms is 25 hours and must give "25:00:00:0", because the form starts with hours and has no field for days. I keep all durations at multiples of 100 ms, since the header does not say what happens to a remainder smaller than a tenth.

For fieldCount, plain comparisons are enough; a data function would be longer than the checks themselves. The header comment fixes the results: 100 ms gives 4, 1000 ms and 30000 ms give 3, 60000 ms and 900000 ms give 2, and 3600000 ms gives 1. The steps of exactly one second, one minute and one hour are the ones that an off-by-one comparison would get wrong. I leave out a step such as 90000 ms, because the comment can be read two ways there and a test should not settle that on its own.

The table for typed text has rows for four, three and one fields around its end, but the neighbouring rows skip two. A row for "01:30" with the cursor at 5 fits between whole seconds and whole hours. The text is already complete, so it must come back unchanged with the cursor still at 5, and its duration is 5400000 ms. That also guards against reading the two fields as minutes and seconds, which would give 90000.

Some comments have to follow. The one at the top says that the randomized pass checks only the shape and the repeated repair, which stops being true, and the one above the random test should mention the duration. The comment on the class should cover the text form as well as the repair. The existing checks keep their conditions, and the seed and the order of the random draws stay as they are, so the pass still sees the same inputs.

@@ -1,8 +1,9 @@
 /*
  * Checks TimeText::repair, which turns whatever was typed into a duration editor into well-formed
  * text, a cursor, the duration in milliseconds and the list of fields. A table fixes the expected
- * results for typical edits. A randomized pass checks only the shape of the result and that
- * repairing it again changes nothing.
+ * results for typical edits. A randomized pass checks the shape of the result, that its duration
+ * agrees with its fields and its text, and that repairing it again leaves the text alone. The
+ * text written for a duration and the number of fields for a step are checked as well.
  */
 #include "framework/timetext.h"
 
@@ -10,12 +11,15 @@
 
 using namespace Framework;
 
-// The repair of text typed into a duration editor.
+// The text form of a duration and the repair of text typed into a duration editor.
 class TestTimeText : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void countsFieldsOfStep();
+    void formatsDuration_data();
+    void formatsDuration();
     void repairsTypedText_data();
     void repairsTypedText();
     void repairedTextIsWellFormed();
@@ -49,6 +53,7 @@
     QTest::newRow("short field is padded, cursor stays by its digit") << "00:5:00:0" << 4 << 4 << "00:05:00:0" << 5 << qint64(300000);
     QTest::newRow("extra separators of a paste merge the last fields") << "1:2:3:4:5" << 9 << 4 << "01:02:03:5" << 10 << qint64(3723500);
     QTest::newRow("whole seconds have no tenths") << "00:01:30" << 8 << 3 << "00:01:30" << 8 << qint64(90000);
+    QTest::newRow("whole minutes are two fields") << "01:30" << 5 << 2 << "01:30" << 5 << qint64(5400000);
     QTest::newRow("whole hours are one field") << "7" << 1 << 1 << "07" << 2 << qint64(25200000);
 }
 
@@ -69,13 +74,55 @@
     QCOMPARE(repaired.fields.join(':'), text);
 }
 
+void TestTimeText::countsFieldsOfStep()
+{
+    QCOMPARE(TimeText::fieldCount(100), 4);
+    QCOMPARE(TimeText::fieldCount(1000), 3);
+    QCOMPARE(TimeText::fieldCount(30000), 3);
+    QCOMPARE(TimeText::fieldCount(60000), 2);
+    QCOMPARE(TimeText::fieldCount(900000), 2);
+    QCOMPARE(TimeText::fieldCount(3600000), 1);
+}
+
+void TestTimeText::formatsDuration_data()
+{
+    QTest::addColumn<qint64>("msecs");
+    QTest::addColumn<int>("fields");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint64>("shownMsecs");
+
+    QTest::newRow("each field shows its own unit") << qint64(3723500) << 4 << "01:02:03:5" << qint64(3723500);
+    QTest::newRow("tenths are left out") << qint64(3723500) << 3 << "01:02:03" << qint64(3723000);
+    QTest::newRow("seconds are left out") << qint64(3723500) << 2 << "01:02" << qint64(3720000);
+    QTest::newRow("minutes are left out") << qint64(3723500) << 1 << "01" << qint64(3600000);
+    QTest::newRow("last tenth before an hour") << qint64(3599900) << 4 << "00:59:59:9" << qint64(3599900);
+    QTest::newRow("hours go on past a day") << qint64(90000000) << 4 << "25:00:00:0" << qint64(90000000);
+}
+
+// The formatted text is complete, so the repair must keep it and read back the duration it shows.
+void TestTimeText::formatsDuration()
+{
+    QFETCH(qint64, msecs);
+    QFETCH(int, fields);
+    QFETCH(QString, text);
+    QFETCH(qint64, shownMsecs);
+
+    QCOMPARE(TimeText::format(msecs, fields), text);
+
+    const TimeText::Repair repaired = TimeText::repair(text, 0, fields);
+    QCOMPARE(repaired.text, text);
+    QCOMPARE(repaired.msecs, shownMsecs);
+}
+
 // Whatever reaches the editor, the repair gives the full number of fields, each of its width,
-// and a cursor inside the text.
+// a cursor inside the text, and a duration that agrees with the fields and the text.
 void TestTimeText::repairedTextIsWellFormed()
 {
     // Four of the sixteen characters are separators, so missing and extra separators come up
     // often; 'x' and é are characters the repair must drop.
     const QString alphabet = QStringLiteral("0123456789::::x\u00e9");
+    constexpr qint64 msecsPerField[] = {TimeText::MsecsPerHour, TimeText::MsecsPerMinute,
+                                        TimeText::MsecsPerSecond, TimeText::MsecsPerTenth};
     QRandomGenerator random(2305);
     for (int round = 0; round < 2000; ++round) {
         QString typed;
@@ -87,8 +134,13 @@
         const TimeText::Repair repaired = TimeText::repair(typed, random.bounded(-2, 16), fields);
 
         QVERIFY2(repaired.fields.size() == fields, qPrintable(typed));
-        for (int field = 0; field < fields; ++field)
+        qint64 msecs = 0;
+        for (int field = 0; field < fields; ++field) {
             QCOMPARE(repaired.fields.at(field).size(), field == 3 ? 1 : 2);
+            msecs += repaired.fields.at(field).toInt() * msecsPerField[field];
+        }
+        QCOMPARE(repaired.msecs, msecs);
+        QCOMPARE(TimeText::format(repaired.msecs, fields), repaired.text);
         QVERIFY2(repaired.cursor >= 0 && repaired.cursor <= repaired.text.size(), qPrintable(typed));
         // Repairing is idempotent: feeding the result back with its own cursor gives the same
         // text.
